The cost-centre tests never check that cancelling a modification with F12 after typing a new description leaves the stored one untouched. The title-bar cancel test looks only at the open list, not at the database. Cover both, since a cancelled entry that gets saved corrupts the books.

The title-bar test types "Abandonado" for a new row, closes the editor window, and then checks that the data set is back in Browse and that the grid holds two rows. Both checks look at the list while it is still open. The list commits when it closes, so the test stops before the moment at which a wrongly kept row would reach the table. The neighbouring cancel test starts its entry with F5, so it covers a new row. A modification is a different case, because the row already exists and a row count cannot reveal that its text has changed.

For the modification I prefer a separate test to extra steps in the cancel test, which depends on the sequence of generated keys. The new test locates "Ventas", opens the editor with keypad *, replaces the text with "Comercial" and presses F12. I write out the whenModal handler because it has to select the old text first and record what the box holds before the cancel. If the editor never opened, whenModal would only warn and the row would still read "Ventas", so comparing the recorded text with "Comercial" keeps the test from passing without having cancelled anything.

After F12 the data set must be in Browse. The list is then closed and the row is read through centres(), which sees only committed data. The expected row is key 2, year 1, "Ventas". If the cancel had posted the edit, that row would read "Comercial" and the comparison would fail.

For the title bar, closing the list and counting the committed centres is enough: the seed has three, so three must remain. If "Abandonado" were written on close, the count would be 4, which the present checks would not notice as long as the grid still showed two rows. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -187,6 +187,25 @@
         QCOMPARE(centres()[1], (QStringList{"2", "1", "Comercial"}));
     }
 
+    void cancelledModifyKeepsTheStoredDescription() {
+        QVERIFY(m_list->DataSet->locate(QStringLiteral("DESCRIPCION"), QStringLiteral("Ventas")));
+        QString typed;
+        whenModal(
+            [&](QDialog* editor) {
+                descripcion(editor)->selectAll();
+                QTest::keyClicks(descripcion(editor), QStringLiteral("Comercial"));
+                typed = descripcion(editor)->text();
+                QTest::keyClick(editor, Qt::Key_F12);
+            },
+            m_list);
+        QTest::keyClick(m_list->grdGeneric, Qt::Key_Asterisk, Qt::KeypadModifier);
+        // There was a change to discard.
+        QCOMPARE(typed, QStringLiteral("Comercial"));
+        QCOMPARE(m_list->DataSet->state(), db::DataSet::State::Browse);
+        m_list->close();
+        QCOMPARE(centres()[1], (QStringList{"2", "1", "Ventas"}));
+    }
+
     void cancelDiscardsTheNewRowButItsKeyIsGone() {
         addWith(Qt::Key_F5, QStringLiteral("Descartado"), Qt::Key_F12);
         QCOMPARE(m_list->grdGeneric->model()->rowCount(), 2);
@@ -211,6 +230,9 @@
         // Back in Browse with no row added, as after a cancel.
         QCOMPARE(m_list->DataSet->state(), db::DataSet::State::Browse);
         QCOMPARE(m_list->grdGeneric->model()->rowCount(), 2);
+        m_list->close();
+        // The commit on close writes nothing either: only the seed's three centres are there.
+        QCOMPARE(centres().size(), 3);
     }
 
     void postRefusedForAnEmptyRequiredColumnKeepsTheEditorOpen() {
